When the path given to `open()` is a symbolic link, `commit()` replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who link an output name to a file elsewhere silently lose that link. A commit should leave the link in place and replace the file it leads to, also through several links, or create that file if it does not exist yet. Links that go round in circles or lead to a folder should give an error. `path()` should still return the caller's path, and errors on opening should name the link's destination too.

`open()` builds the temporary path from the caller's path as it stands, and `commit()` renames the temporary file over `m_path`. `rename()` does not follow a symbolic link in its last component. If `m_path` is a link, the link is therefore replaced by the new regular file, and the file behind the link is not touched.

Take `out/latest.emf` as a link with the content `../store/v3.emf`. Under the present lines the temporary file is `out/.latest.emf.` followed by 12 hex digits and `.tmp`, and the rename turns `out/latest.emf` into a regular file. `out/../store/v3.emf` still has its old bytes, and `commit()` returns true. Nothing tells the caller that the link is gone.

An ordinary `open()` for writing would have followed the link, so this is a side effect of replacing by rename and not something a caller would expect. The cure has to keep the rename, because the whole-or-nothing promise depends on it. What has to change is the place where the temporary file is created and the name it is renamed to.

The links must be followed in `open()`, before the temporary path is built. The rename has to stay within one file system, and the link may lead to another one. If I followed the link only in `commit()`, the temporary file would lie in the link's folder, and the rename could fail with `EXDEV`. So the temporary file has to lie beside the file that the link leads to.

`realpath()` is the obvious library call for this, but it does not suit the case. It fails when the last file does not exist, and a link to a file that has yet to be written is a reasonable thing to pass. It also rewrites every path into an absolute one, which would change `temporaryPath()` and the error texts for callers who use no links at all. A small loop over `readlink()` changes the path only when its last component really is a link.

Each step of that loop replaces the path by the content of the link. An absolute content is taken as it is, and a relative one is appended to the folder part of the link's own path. For the example this gives `out/../store/v3.emf`. I leave the `..` in the text, because the kernel resolves it correctly even if `out` is itself a link to a folder, whereas shortening the text by hand could give a different place.

When `readlink()` fails, the loop stops and takes the path it has. `EINVAL` means that the path is no link, and `ENOENT` means that nothing is there yet. Both are normal here. Other failures, such as a missing permission on the folder, will most probably come back when the temporary file is created, and that step already reports them with its own message.

A loop needs a limit, because two links can point at each other. I use 40, the number that Linux itself allows in one path. A chain of 40 links still works, and a longer one fails in `open()` with `ELOOP`. Today a link that points to itself is simply replaced by a regular file, so this is a visible change, but no file exists at the end of such a chain that could be replaced.

`commit()` must then know the real target, and there is no member for it. Storing it in `m_path` would make `path()` return something that the caller never passed, so I rule that out. Following the links a second time in `commit()` is worse: if somebody repoints the link in between, the rename could go to a different folder from the one that holds the temporary file.

The temporary path already contains the answer. It is the target's folder, a slash, a dot, the target's name and a suffix of fixed length: a dot, 12 hex digits and `.tmp`, which makes 17 characters. Taking away the dot and those 17 characters gives back the target. I put the function that builds the name and the one that undoes it next to each other, so that the format is not changed in one place only.

For a path without links the result names the same file as before. With `b.emf` the folder is `.`, so the temporary file is `./.b.emf.` plus the digits and `.tmp`, exactly as now. The rename goes to `./b.emf`, where it went to `b.emf` before, and those are the same file. The rename message keeps using `m_path`, so its text does not change either. The folder that is synced after the rename must be the target's folder, because the changed directory entry is there.

The check for a missing file name has to look at the path after the links are followed. A link to `..` passes the check today, since its own name is fine, yet there is no file to replace at its end. With the check on the resolved path, `open()` refuses it. A link to a folder with a plain name such as `store` passes the check, and the rename in `commit()` then fails, because a regular file cannot replace a directory. That is the same outcome as passing the folder directly.

The messages of `open()` need some care. `fail()` appends `m_path` when there is no temporary path, so a missing destination folder would be reported as a problem beside the link, whose folder is fine. I add the destination when it differs from the caller's path, for example `cannot create a file beside "gone/v3.emf", the target of "latest.emf"`. When no link is followed, the added text is empty and the messages stay as they are.

A test should create a file and a relative link to it in another folder, commit through the link, and check that the link still exists, that the file has the new bytes and that `path()` returns the link's path. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where `open()` returns false. One more case should discard through a link and check that the old bytes remain and that no temporary file stays beside them. The tests that already call `commit()` probably use plain paths, and for those the outcome is the same.

@@ -3,6 +3,9 @@
  * within one file system. open() creates the temporary file, and commit() writes, syncs and
  * renames it. Every failure after that goes through fail(), which records the message and calls
  * discard(), as do the destructor and a new open().
+ *
+ * A path that is a symbolic link stands for the file it leads to: open() follows the links and
+ * puts the temporary file beside that file, so that commit() replaces it and the link stays.
  */
 #include "qxemf/QXEmfOutputFile.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it answers ELOOP.
+const int kMaxLinks = 40;
+
+// The end of a temporary name: ".", 12 hex digits and ".tmp".
+const size_t kSuffixLength = 17;
+
 // "a/b.emf" gives "a", "/b.emf" gives "/" and "b.emf" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,6 +39,50 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what the link `path` points to. False when it is no link or cannot be read.
+bool readLink(const std::string& path, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &content[0], content.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the content.
+        if (size_t(n) < content.size()) {
+            content.resize(size_t(n));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Replaces `path` by the path its links lead to, whether or not a file exists there. A path that
+// is no link stays as it is. False when there are more than kMaxLinks links.
+bool followLinks(std::string& path) {
+    std::string content;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!readLink(path, content)) return true;
+        // A relative link counts from its own folder; without a slash, npos + 1 is 0 and the
+        // folder part is empty.
+        if (content[0] != '/') content = path.substr(0, path.rfind('/') + 1) + content;
+        path = content;
+    }
+    return false;
+}
+
+// "a/b.emf" gives "a/.b.emf.0123456789ab.tmp", with the digits taken from `bits`.
+std::string temporaryBeside(const std::string& target, unsigned long long bits) {
+    char suffix[24];
+    // The mask keeps 48 bits, which are 12 hex digits; with the final null the suffix takes
+    // kSuffixLength + 1 of the 24 bytes.
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", bits & 0xFFFFFFFFFFFFull);
+    return folderOf(target) + "/." + nameOf(target) + suffix;
+}
+
+// Undoes temporaryBeside(): takes the leading dot and the suffix off the name again.
+std::string targetOf(const std::string& tempPath) {
+    const size_t dot = tempPath.rfind('/') + 1;
+    return tempPath.substr(0, dot) + tempPath.substr(dot + 1, tempPath.size() - dot - 1 - kSuffixLength);
 }
 
 } // namespace
@@ -48,32 +101,32 @@
     discard();
     m_path = path;
     m_error.clear();
-    const std::string name = nameOf(path);
-    if (name.empty() || name == "." || name == "..") return fail("no file name in", 0);
+    std::string target = path;
+    if (!followLinks(target)) return fail("cannot follow the links from", ELOOP);
+    // fail() names the caller's path; when links lead elsewhere, the messages name that place too.
+    const std::string via = target == path ? std::string() : " \"" + target + "\", the target of";
+    const std::string name = nameOf(target);
+    if (name.empty() || name == "." || name == "..") return fail("no file name in" + via, 0);
 
     // A hidden name beside the target, unique by a random part; O_EXCL never follows or reuses
     // a file that is already there.
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        // The mask keeps 48 bits, which are 12 hex digits; with ".", ".tmp" and the final null
-        // that takes 18 of the 24 bytes.
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", (unsigned long long)(random() & 0xFFFFFFFFFFFFull));
-        m_tempPath = folderOf(path) + "/." + name + suffix;
+        m_tempPath = temporaryBeside(target, random());
         m_fd = ::open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) return true;
         // Only a name already in use is worth another try; other errors would come back.
         if (errno != EEXIST) {
             const int e = errno;
-            // With no temporary path, fail() names the target instead and discard() has nothing to
-            // unlink.
+            // With no temporary path, fail() names the caller's path instead and discard() has
+            // nothing to unlink.
             m_tempPath.clear();
-            return fail("cannot create a file beside", e);
+            return fail("cannot create a file beside" + via, e);
         }
     }
     m_tempPath.clear();
-    return fail("cannot find a free temporary name beside", EEXIST);
+    return fail("cannot find a free temporary name beside" + via, EEXIST);
 }
 
 bool QXEmfOutputFile::commit(const std::vector<uint8_t>& bytes) {
@@ -101,11 +154,14 @@
     // close() fails.
     m_fd = -1;
     if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return fail("cannot rename to \"" + m_path + "\" from", errno);
+    // The target comes from the temporary path and not from m_path, which may be a link: rename()
+    // would replace the link itself, and the link may have changed since open().
+    const std::string target = targetOf(m_tempPath);
+    if (::rename(m_tempPath.c_str(), target.c_str()) != 0) return fail("cannot rename to \"" + m_path + "\" from", errno);
     m_tempPath.clear();
 
     // Make the rename itself durable; the file is in place whatever this answers.
-    const int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
